Keep one bad item in the capability file from hiding the items behind it. In PaperSize, an unreadable item, or one with paper id 0, leaves a row with id 0, which ends the paper table, so the papers behind it are lost. An item offset outside the file stops the PaperSize, InTray and Collate lists early, so a default further on is missed. Such items should be passed over: papers fill the table's rows without gaps, the default is still found behind a bad item, and a paper with id 0 no longer becomes the default paper. Intact files must give the same tables and defaults.

The paper table has a convention that matters here: the used rows come first, and the first row whose paper id is 0 ends them. `ReadPapers` does not respect it. It uses the item index `i` as the row index as well, so when `ReadCapRecord` fails for an item, the `continue` skips the fill but still consumes the row. The table was cleared just before, so that row has id 0 and marks the end, although filled rows follow it.

The default paper makes this worse. The loop keeps going after the failed record, so a later item can still match `block.defaultItem` and be passed to `SetDefaultPaper`. The defaults then name a paper that sits behind the end of the table. An item whose record is readable but whose id is 0 has the same effect, because its row is filled and ends the table just as well.

A second cause is shared by both loops. `CapItemOffset` is the loop condition in `ReadPapers` and in `DefaultOptionId`, and it fails in two different cases: the index is at or past the count, or an offset is outside the image. The loops treat both as the end of the list. One bad entry in the array therefore cuts off all the entries behind it, for papers, trays and collation alike.

Take a PaperSize section with three items: id 9, then an item whose record runs past the end of the file, then id 8, which is the default. Today `Rows[0]` has id 9, `Rows[1]` stays zero and `Rows[2]` has id 8. The defaults get paper 8, but a lookup that follows the table's convention stops at `Rows[1]` and does not find it. With gaps closed, `Rows[0]` has id 9, `Rows[1]` has id 8, the rest is zero, and the default paper is in the used part of the table.

For InTray, suppose the first array entry points outside the file and the third item, with id 5, is the default and present. Today `CapItemOffset` fails at index 0, `DefaultOptionId` returns false, and `InTray` keeps its earlier value although the file names a usable tray. Passing over the first entry lets the search reach the third one, and `InTray` becomes 5.

Both loops need the same rule for what a bad item is, so I want it in one place. A small `ItemWalk` with `BeginItems` and `NextItem` does that, in the manner of the section and text walks the shared reader already offers. `NextItem` hands out the offset and the record of the next readable item. The callers keep their own conditions: free rows and a nonzero id for papers, the presence value for trays. Patching each loop separately would be shorter, but the rule would then exist twice and could drift apart.

Continuing after a failed `CapItemOffset` needs care, because its failure no longer ends the loop. The count comes from the file, and a damaged one can be close to the 32-bit maximum, which would mean billions of futile calls while the module loads. The array holds one 32-bit offset per item, so a file of `image.size` bytes cannot contain more than `image.size / 4` entries. `BeginItems` limits the walk to the smaller of that number and the count. A 4000-byte file is thus visited for at most 1000 entries, and no entry that lies inside the file is lost by the limit.

In `ReadPapers` the row index has to be separate from the position in the array. I count the used rows and advance that count only when a row is actually filled. The limit of `kPaperTableRows` then applies to filled rows, so a skipped item no longer takes up room, and a paper further down the array can use the row. The check on the row count comes before `NextItem`, so `Rows` is not indexed past its end.

An item with paper id 0 is now dropped before its row is filled, and so it does not reach `SetDefaultPaper` either. If such an item is the section's default, the defaults keep the paper they had, where today they receive the zero id. That is a deliberate difference, since a lookup with id 0 never matches a row. Several behaviours stay as they are: a present section still clears the table even when its option block cannot be read, the last matching paper still sets the default, and the option search still returns the first match.

`Section` and `FindOptionSection` have no purpose left once the walk carries the option block. `DefaultOptionId` can look up the offset itself and then begin the walk, with one combined check for an absent section and an unreadable block. The comment at the top of the file and the one above `ReadPapers` should state the new rule, because the gap-free rows are a property that later changes have to preserve. `ReadCapabilityTables` keeps its signature, so both the kernel and the user build call it as before.

Tests should pin a paper list with a truncated record in the middle, one with an array entry outside the file, and one with an id of 0, each followed by good papers, and check that the rows are contiguous and the default is found. A tray list and a collation list with a bad first entry should still give the default's id. A block with a huge count in a small file should finish promptly. I also want an intact file checked for unchanged rows and defaults. Any existing test that expects an empty row for an unreadable paper would contradict the table's convention, so that still has to be checked.

@@ -1,21 +1,45 @@
 // The four sections of the capability file the renderer reads, through the shared bounded
 // reader: every offset lies inside the file, at most 500 sections are visited, and a field
-// whose read fails stays zero (tables) or as it was (defaults).
+// whose read fails stays zero (tables) or as it was (defaults). An item that cannot be read is
+// passed over, and the items behind it still count.
 #include "render_tables.h"
 
 #include <cstring>
 
 namespace {
 
-struct Section {
-    uint32_t offset;
+// A walk over the items of a section's option block, in display order.
+struct ItemWalk {
+    qd::CapImage image;
     qd::CapOptionBlock block;
+    uint32_t entries; // of the item array, at most as many as the file has room for
+    uint32_t next;    // the index of the entry to visit next
 };
 
-// The named section with its option block; false when it is absent or its block unreadable.
-bool FindOptionSection(qd::CapImage image, const char* name, Section& section) {
-    section.offset = qd::FindCapSection(image, name);
-    return section.offset && qd::ReadCapOptionBlock(image, section.offset, &section.block);
+// Begins the walk over the items of the section at `section`; false when its option block is
+// unreadable. The item array holds one 32-bit offset per item, so a damaged count cannot make
+// the walk longer than the file.
+bool BeginItems(qd::CapImage image, uint32_t section, ItemWalk& walk) {
+    if (!qd::ReadCapOptionBlock(image, section, &walk.block))
+        return false;
+    constexpr uint32_t entryBytes = sizeof(uint32_t);
+    uint32_t room = image.size / entryBytes;
+    walk.image = image;
+    walk.entries = walk.block.count < room ? walk.block.count : room;
+    walk.next = 0;
+    return true;
+}
+
+// The offset and record of the next readable item; false when there is none left. An item
+// whose offset or record does not lie inside the file is passed over.
+template <typename Record> bool NextItem(ItemWalk& walk, uint32_t& item, Record& record) {
+    while (walk.next < walk.entries) {
+        uint32_t index = walk.next++;
+        if (qd::CapItemOffset(walk.image, walk.block, index, &item) &&
+            qd::ReadCapRecord(walk.image, item, &record))
+            return true;
+    }
+    return false;
 }
 
 // The points of a size in 0.1 mm, rounded, for items that give none.
@@ -34,37 +58,41 @@
     std::memcpy(row.Margins, item.margins, sizeof row.Margins);
 }
 
-// A present section replaces the whole table, even when it has no items.
+// A present section replaces the whole table, even when it has no items. A row whose paper id
+// is 0 ends the table, so the rows are filled without gaps and an item with that id is dropped.
 void ReadPapers(qd::CapImage image, PaperTable& papers, DocSettings& defaults) {
     uint32_t offset = qd::FindCapSection(image, "PaperSize");
     if (!offset)
         return;
     papers = {};
-    qd::CapOptionBlock block;
-    if (!qd::ReadCapOptionBlock(image, offset, &block))
+    ItemWalk walk;
+    if (!BeginItems(image, offset, walk))
         return;
-    for (uint32_t i = 0, item; i < kPaperTableRows && qd::CapItemOffset(image, block, i, &item);
-         ++i) {
-        qd::CapPaperItem record;
-        if (!qd::ReadCapRecord(image, item, &record))
+    uint32_t used = 0, item;
+    qd::CapPaperItem record;
+    while (used < kPaperTableRows && NextItem(walk, item, record)) {
+        if (record.id == 0)
             continue;
-        FillPaperRow(image, record, papers.Rows[i]);
-        if (qd::CapSameKeyword(image, item, block.defaultItem))
-            SetDefaultPaper(papers.Rows[i], defaults);
+        PaperTableRow& row = papers.Rows[used++];
+        FillPaperRow(image, record, row);
+        if (qd::CapSameKeyword(image, item, walk.block.defaultItem))
+            SetDefaultPaper(row, defaults);
     }
 }
 
 // The id of the option item whose keyword is the default's; false when none is. Items whose
 // presence value is 0 are passed over when `presentOnly` is set.
 bool DefaultOptionId(qd::CapImage image, const char* name, bool presentOnly, int32_t& id) {
-    Section section;
-    if (!FindOptionSection(image, name, section))
+    uint32_t offset = qd::FindCapSection(image, name);
+    ItemWalk walk;
+    if (!offset || !BeginItems(image, offset, walk))
         return false;
-    for (uint32_t i = 0, item; qd::CapItemOffset(image, section.block, i, &item); ++i) {
-        qd::CapOptionItem record;
-        if (!qd::ReadCapRecord(image, item, &record) || (presentOnly && record.present == 0))
+    uint32_t item;
+    qd::CapOptionItem record;
+    while (NextItem(walk, item, record)) {
+        if (presentOnly && record.present == 0)
             continue;
-        if (qd::CapSameKeyword(image, item, section.block.defaultItem)) {
+        if (qd::CapSameKeyword(image, item, walk.block.defaultItem)) {
             id = record.id;
             return true;
         }
